CompressBlock builds each result in a brand-new vector that starts at a few bytes and grows as the stream is written. Compressing many blocks in a row therefore repeats the same reallocations and copies for every block, and the returned vectors can carry a good deal of unused capacity. We already keep the dictionary per thread between blocks; output memory of ordinary size should be reused in the same way, and such results should come back without spare capacity. A thread must not hold on to the memory of an unusually large block. The compressed bytes must stay exactly as they are.

CompressBlock treats its two big pieces of working memory differently. The dictionary comes from ThreadDictionary, lives as long as the thread and is only Reset for each block. The output vector `out` is constructed from the four signature bytes, resized to 8 for the length field, and then handed to BitWriter, which appends the stream byte by byte. Nothing is reserved, so the vector climbs from 8 bytes again for each block, however many blocks the thread has already compressed.

Take a block that compresses to 5000 bytes, with a standard library that doubles capacity. Today `out` goes through capacities of 4, 8, 16 and so on up to 8192, which is 12 allocations. The caller then receives a vector with 3192 bytes of spare capacity. A second block of the same size on the same thread pays for all 12 allocations again. The codec benchmark puts its results into a container, so there the spare capacity stays allocated for as long as the results do.

The obvious small fix is to reserve the worst case before writing. That requires a bound on how far input can expand, and it ties the allocation to the input length instead of the output length. A long run of zeros would come back as a small result inside a large allocation, unless I also shrink it. shrink_to_fit is a non-binding request, and where it works it usually means another allocation and copy. I prefer to let the buffer learn its size from the blocks the thread has already compressed.

So I put the dictionary and an output vector together in a Workspace, one per thread, returned by ThreadWorkspace. StartBlock uses assign to replace whatever the vector held with the signature, then resizes it to 8 and writes the stated length at offset 4, as the present lines do. assign drops the old contents but keeps the capacity. The dictionary pointer and its Reset stay, so the loop that follows needs no change, and BitWriter simply gets a reference to a different vector.

The result has to leave the workspace without taking the reusable memory with it. TakeBlock therefore returns a copy built from the begin and end iterators, which in practice allocates just the size of the block. For the 5000-byte example, the first block on a thread still grows through the 12 allocations and then needs one more for the copy, so a thread that compresses a single block gains no speed. The second block finds a capacity of 8192 waiting and costs one allocation of 5000 bytes. Both results come back without the 3192 spare bytes.

Keeping the buffer unconditionally would let one huge input pin its memory until the thread ends. I therefore set kMostKeptCapacity to 1 MiB, which is about half of the 2 MiB child table that the thread keeps anyway. When the capacity exceeds that limit, TakeBlock moves the vector out instead of copying it. A 3 MiB result in a 4 MiB buffer is then handed over as it is, with its spare capacity, just as happens today, and the large block avoids an extra copy. A buffer of exactly 1 MiB is still kept, because the comparison is strict.

One detail must survive the regrouping. The dictionary wants zero-filled storage before its first use, and make_unique provides that today by value-initialising it. Workspace is a plain struct without a constructor of its own, so value-initialising it still zeroes the dictionary before the vector member is constructed. A user-provided default constructor added later would quietly lose that guarantee, so the comment on the struct says so. The move in TakeBlock needs the `<utility>` header.

Reuse also raises the question of leftovers. If an allocation fails in the middle of a block, the workspace holds a partial stream, but the next call begins with assign and discards it. After a move the vector is empty, and assign works on that too. The input cannot overlap the buffer either, since callers only ever receive a copy or a vector that has been moved out. An empty input still yields the 8-byte header with a stated length of zero, because the loop does not run and Finish has no bits to flush.

Tests already compare CompressBlock output with expected bytes and round-trip it, and those comparisons should hold unchanged. The new risk lies between calls, so a test should compress a long block and then a short one on the same thread, and check that the short result equals what a fresh thread produces. It should also check that the first result is unaffected by the second call. A further case should use incompressible input of a few MiB followed by a small block, so that the path that moves the buffer out is exercised too.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/little_endian.h"
 #include "codec/decoder.h"
@@ -10,6 +11,9 @@
 
 namespace encoder {
 namespace {
+
+// The largest output buffer a thread keeps from one block to the next.
+constexpr size_t kMostKeptCapacity = size_t{1} << 20;
 
 struct Match {
   uint32_t code;
@@ -40,24 +44,46 @@
   }
 }
 
-// One dictionary per thread, kept from block to block: Reset makes it new
-// again without clearing its 2 MiB child table, which is checked on read.
-codec::Dictionary& ThreadDictionary() {
-  thread_local std::unique_ptr<codec::Dictionary> dictionary = std::make_unique<codec::Dictionary>();
-  return *dictionary;
+// The memory that compressing works in, kept from block to block. Reset
+// makes the dictionary new again without clearing its 2 MiB child table,
+// which is checked on read; `block` keeps the capacity it has grown to.
+// Give it no constructor: value-initialising it must zero the dictionary.
+struct Workspace {
+  codec::Dictionary dictionary;
+  std::vector<unsigned char> block;
+};
+
+// One workspace per thread.
+Workspace& ThreadWorkspace() {
+  thread_local std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
+  return *workspace;
+}
+
+// Replaces what `block` held by a header: signature and stated length.
+void StartBlock(std::vector<unsigned char>& block, uint32_t stated_length) {
+  block.assign(codec::kCompressionSignature, codec::kCompressionSignature + 4);
+  block.resize(8);
+  base::WriteLe32(block.data() + 4, stated_length);
+}
+
+// The finished block for the caller: a copy without spare capacity, so that
+// the buffer serves the next block too. A buffer too large to keep is
+// handed over itself.
+std::vector<unsigned char> TakeBlock(std::vector<unsigned char>& block) {
+  if (block.capacity() > kMostKeptCapacity) return std::move(block);
+  return std::vector<unsigned char>(block.begin(), block.end());
 }
 
 }  // namespace
 
 std::vector<unsigned char> CompressBlock(const unsigned char* plain, size_t length) {
   assert(length <= UINT32_MAX);
-  std::vector<unsigned char> out(codec::kCompressionSignature, codec::kCompressionSignature + 4);
-  out.resize(8);
-  base::WriteLe32(out.data() + 4, static_cast<uint32_t>(length));
+  Workspace& workspace = ThreadWorkspace();
+  StartBlock(workspace.block, static_cast<uint32_t>(length));
 
-  codec::Dictionary* dictionary = &ThreadDictionary();
+  codec::Dictionary* dictionary = &workspace.dictionary;
   dictionary->Reset();
-  BitWriter writer(out);
+  BitWriter writer(workspace.block);
   unsigned char phrase[codec::kMaxPhraseLength];
   uint32_t previous_code = codec::kNoCode;
   uint32_t previous_length = 0;
@@ -74,7 +100,7 @@
     position += match.length;
   }
   writer.Finish();
-  return out;
+  return TakeBlock(workspace.block);
 }
 
 }  // namespace encoder
